In the page server tests for page calls and for page replies, nearly every check repeats the same request-building wrapper around the one or two values it is about, so the cases are hard to scan and tedious to extend. Make each of those checks show mainly its input and expected answer. Every existing case must stay, with the same requests and the same expected results.

Both tests already have a local lambda called `body`, but it only builds the JSON text. Each check still has to wrap that text in `server.handle(request("POST", call, body(...)))` or `server.handle(request("POST", reply, body(...))).status`. The method and the path are identical for every use of `body` within a test, so they carry no information at the check. In the reply test the wrapper even pushes the 204 case over three lines, which hides the one thing that matters there: a "threw" status with an error text is accepted.

The simplest cure is to let each lambda do the whole job, building the message and also posting it. In the call test I name it `callFromPage` and have it return the full `HttpReply`, because that test reads `status` in some checks and `body` in others. In the reply test all five checks read only the status, so `answer` returns that directly. The path variable `reply` then has a single use, and `page("~engine/reply")` can move inside the lambda. I considered one helper on the fixture for both tests, but the two messages differ: one carries a name and arguments, the other an id and a free tail of fields. A shared helper could take over only the POST, and every check would still have to pass a path and a built body.

Once the channel is open, one case must stay outside the new lambda. The "not json" request deliberately sends a body that is not a message at all, so it keeps its direct `server.handle` call. Sending it through `callFromPage` would turn it into a valid envelope with a strange name and lose the case. The malformed arguments still fit, because `args` is inserted as raw JSON: `{}` and `[{"x":1}]` reach the server exactly as written.

The requests do not change. With the session `session-1`, the check for `Nope` with `[1]` sends `{"session":"session-1","name":"Nope","args":[1]}` under the present lines and under the new ones, and expects `{"handled":false}` both times. For a notification with id 1 in that session, the unknown status gives `{"session":"session-1","id":1,"status":"maybe"}` in both forms and expects 400. The lambda captures `event` by reference and is first called after `nextEvent` has filled it, so the id is the right one, just as it is with `body`.

Order matters in the reply test, and I keep it. The three refused replies come first and must leave the notification waiting, the 204 reply ends it, `sender.join()` follows, and the late "missing" reply then gets 409. The call test likewise keeps its count of two handler calls after the four refused bodies. No new test is needed, since the existing expectations already pin down the behaviour, and nothing outside these two tests has to change.

@@ -168,23 +168,25 @@
 
   const std::string session = connect();
   ASSERT_FALSE(session.empty());
-  const auto body = [&](const char* name, const char* args) {
-    return "{\"session\":\"" + session + "\",\"name\":\"" + name + "\",\"args\":" + args + "}";
-  };
-  const HttpReply handled = server.handle(request("POST", call, body("GetLang", "[]")));
+  // Posts a call from the open page's session; args goes in as raw JSON.
+  const auto callFromPage = [&](const char* name, const char* args) {
+    return server.handle(
+        request("POST", call, "{\"session\":\"" + session + "\",\"name\":\"" + name + "\",\"args\":" + args + "}"));
+  };
+  const HttpReply handled = callFromPage("GetLang", "[]");
   EXPECT_EQ(handled.status, 200);
   // A handled call wraps the handler's JSON in "result", while an unhandled one gives only handled
   // false.
   EXPECT_EQ(handled.body, R"({"handled":true,"result":"en"})");
-  EXPECT_EQ(server.handle(request("POST", call, body("Nope", "[1]"))).body, R"({"handled":false})");
+  EXPECT_EQ(callFromPage("Nope", "[1]").body, R"({"handled":false})");
   EXPECT_EQ(calls, (std::vector<std::string>{"GetLang[]", "Nope[1]"}));
 
   // Bad JSON, args that are not an array, an argument object other than a symbol and an empty name
   // each give 400, and the handler never sees them.
   EXPECT_EQ(server.handle(request("POST", call, "not json")).status, 400);
-  EXPECT_EQ(server.handle(request("POST", call, body("GetLang", "{}"))).status, 400);
-  EXPECT_EQ(server.handle(request("POST", call, body("GetLang", "[{\"x\":1}]"))).status, 400);
-  EXPECT_EQ(server.handle(request("POST", call, body("", "[]"))).status, 400);
+  EXPECT_EQ(callFromPage("GetLang", "{}").status, 400);
+  EXPECT_EQ(callFromPage("GetLang", "[{\"x\":1}]").status, 400);
+  EXPECT_EQ(callFromPage("", "[]").status, 400);
   EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -231,23 +233,24 @@
   // Pulls the queued notification as the page would, so its id can be replied to.
   ASSERT_EQ(bridge.nextEvent(session, 10s, event), Bridge::Next::Event);
 
-  const std::string reply = page("~engine/reply");
-  const auto body = [&](const std::string& rest) {
-    return "{\"session\":\"" + session + "\",\"id\":" + std::to_string(event.id) + "," + rest + "}";
+  // Posts the page's reply to the pulled notification, with rest as the fields after the id, and
+  // returns the HTTP status.
+  const auto answer = [&](const std::string& rest) {
+    const std::string body =
+        "{\"session\":\"" + session + "\",\"id\":" + std::to_string(event.id) + "," + rest + "}";
+    return server.handle(request("POST", page("~engine/reply"), body)).status;
   };
   // A "threw" reply needs an "error" text, a "ran" result may not be a non-symbol object, and the
   // status must be one of the known ones.
-  EXPECT_EQ(server.handle(request("POST", reply, body(R"("status":"threw")"))).status, 400);
-  EXPECT_EQ(server.handle(request("POST", reply, body(R"("status":"ran","result":{"bad":1})"))).status, 400);
-  EXPECT_EQ(server.handle(request("POST", reply, body(R"("status":"maybe")"))).status, 400);
-  EXPECT_EQ(
-      server.handle(request("POST", reply, body(R"("status":"threw","error":"g_usbDisk is not defined")"))).status,
-      204);
+  EXPECT_EQ(answer(R"("status":"threw")"), 400);
+  EXPECT_EQ(answer(R"("status":"ran","result":{"bad":1})"), 400);
+  EXPECT_EQ(answer(R"("status":"maybe")"), 400);
+  EXPECT_EQ(answer(R"("status":"threw","error":"g_usbDisk is not defined")"), 204);
   sender.join();
   EXPECT_EQ(outcome.status, NotifyOutcome::Threw);
   EXPECT_EQ(outcome.valueJson, R"({"error":"g_usbDisk is not defined"})");
   // The notification was already answered, so any further reply to its id gets 409.
-  EXPECT_EQ(server.handle(request("POST", reply, body(R"("status":"missing")"))).status, 409);
+  EXPECT_EQ(answer(R"("status":"missing")"), 409);
 }
 
 TEST_F(PageServerTest, TheTestHookIsAbsentUntilTurnedOnAndPassesTheSameChecks) {
